The benchmark of ten thousand moving sprites times a whole frame, so its one figure mixes running the actions with drawing the scene. When that figure gets worse, nobody can tell which half is to blame, and the cost on a headless host, which updates without drawing, is not measured. Please report the same sprite scene with drawing switched off, and also the cost of drawing those sprites while they stand still. An undrawn frame of an empty scene is needed too, as a baseline. The existing benchmarks must keep their names and go on measuring what they measure now.

BM_FrameOfSpritesEachRunningAnAction builds a scene of sprites, gives each an endless Sequence of two MoveBy actions and then times director.mainLoop(kFrame). Its own comment says what that covers: actions, then drawing. The result is one time for both halves of the frame. If it rises, the figure alone does not say whether the action code or the drawing walk became slower. The empty-scene benchmark has the same limit, because it also times only a complete mainLoop call.

The director already has what is needed to separate the halves. setDrawingEnabled(false) makes a frame update everything and draw nothing, which is how a headless host runs, and drawFrame() draws the tree as it stands. I prefer these to timing getActionManager().update(kFrame) directly. That call would skip the scheduler and the rest of the loop, so its result would not be the cost of a frame that any host really runs. With mainLoop kept in the timed loop, the drawn and undrawn figures differ only in the drawing, and their difference is a fair estimate of what drawing moving sprites costs.

All three sprite measurements need an identical scene, otherwise comparing them means little. The set-up currently sits inside the benchmark function and takes count from state.range(0). I turn it into a helper, runSceneOfMovingSprites, which takes the count, fills the running scene and returns the director. Each benchmark then reads its own count, asks for the scene and differs only in what it times. The alternative of giving the present benchmark a second argument for drawing is shorter, but it would change the reported name from one ending in /10000 to one with two arguments, and saved results could no longer be matched by name.

The drawing-only case needs care over what it claims to measure. Nodes keep their transform until something marks it dirty, and no action runs between two drawFrame() calls, so the sprites probably reuse their transforms from the second draw on. This cost is therefore likely to be lower than the drawing share of a moving frame, and the undrawn and drawing-only times need not add up to the full one. I name the benchmark after sprites standing still and say so in its comment. One draw before the timed loop keeps the first calculation of the transforms out of the measurement.

The other trap is shared state. Director::getInstance() gives every benchmark the same object, and I do not want to assume that end() switches drawing back on; whether it does still has to be checked. If it does not, a benchmark that leaves drawing off would make later ones in the same process look much cheaper without any error. Both undrawn benchmarks therefore call setDrawingEnabled(true) as soon as their timed loop ends, before director.end().

With the argument 10000, the present code gives one sprite row, BM_FrameOfSpritesEachRunningAnAction/10000, with the nodes counter at 10000 and a single time in microseconds. After the change that row has the same name, scene, counter and timed call, and two more rows with the argument 10000 and the same counter stand beside it: one for the undrawn frame and one for drawing alone. For the empty scene there is one row in nanoseconds today. A second one follows it, giving the fixed cost of the loop without drawing, which can be set against the undrawn sprite frame.

There is no result to assert here, since a benchmark only reports times. What is worth checking by hand is that the existing rows keep their names, and that BM_FrameOfAnEmptyScene gives about the same time whether it runs alone or after the undrawn sprite benchmark. A clear drop in the second case would mean that the drawing setting had leaked. The opening comment also changes, because the measurements now cover undrawn frames and drawing by itself as well as whole frames.

@@ -1,4 +1,4 @@
-// Frame costs of the platform core with the null renderer.
+// Frame costs of the platform core with the null renderer: whole frames, undrawn ones and drawing alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,13 +12,12 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// One frame of a scene of N sprites, each moving back and forth for ever: actions, then drawing.
-void BM_FrameOfSpritesEachRunningAnAction(benchmark::State& state) {
+// Starts a scene of count sprites, each moving back and forth for ever; returns the director running it.
+gh::Director& runSceneOfMovingSprites(int count) {
   gh::Director& director = gh::Director::getInstance();
   director.runWithScene(gh::Scene::create());
   gh::Scene* scene = director.getRunningScene();
   const auto picture = std::make_shared<gh::Texture>(16, 16);
-  const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) {
     gh::Ptr<gh::Sprite> sprite = gh::Sprite::create();
     sprite->setTexture(picture);
@@ -27,11 +26,41 @@
         gh::Sequence::create(gh::MoveBy::create(0.5f, {20, 0}), gh::MoveBy::create(0.5f, {-20, 0}))));
     scene->addChild(sprite);
   }
+  return director;
+}
+
+// One frame of a scene of N moving sprites: actions, then drawing.
+void BM_FrameOfSpritesEachRunningAnAction(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  gh::Director& director = runSceneOfMovingSprites(count);
   for (auto _ : state) director.mainLoop(kFrame);
   state.counters["nodes"] = count;
   director.end();
 }
 BENCHMARK(BM_FrameOfSpritesEachRunningAnAction)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same frame as a headless host runs it: actions, no drawing.
+void BM_UndrawnFrameOfSpritesEachRunningAnAction(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  gh::Director& director = runSceneOfMovingSprites(count);
+  director.setDrawingEnabled(false);
+  for (auto _ : state) director.mainLoop(kFrame);
+  director.setDrawingEnabled(true);  // the director is shared with the other benchmarks
+  state.counters["nodes"] = count;
+  director.end();
+}
+BENCHMARK(BM_UndrawnFrameOfSpritesEachRunningAnAction)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Drawing alone: no action runs between the draws, so the sprites stand still.
+void BM_DrawingOfSpritesStandingStill(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  gh::Director& director = runSceneOfMovingSprites(count);
+  director.drawFrame();  // untimed: the first draw works out the transforms
+  for (auto _ : state) director.drawFrame();
+  state.counters["nodes"] = count;
+  director.end();
+}
+BENCHMARK(BM_DrawingOfSpritesStandingStill)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The scheduler alone with N timers on N nodes: every frame, or every half second.
 void BM_SchedulerWithActiveTimers(benchmark::State& state) {
@@ -63,4 +92,15 @@
 }
 BENCHMARK(BM_FrameOfAnEmptyScene)->Unit(benchmark::kNanosecond);
 
+// The same without drawing: the fixed cost on a headless host.
+void BM_UndrawnFrameOfAnEmptyScene(benchmark::State& state) {
+  gh::Director& director = gh::Director::getInstance();
+  director.runWithScene(gh::Scene::create());
+  director.setDrawingEnabled(false);
+  for (auto _ : state) director.mainLoop(kFrame);
+  director.setDrawingEnabled(true);
+  director.end();
+}
+BENCHMARK(BM_UndrawnFrameOfAnEmptyScene)->Unit(benchmark::kNanosecond);
+
 }  // namespace
